MatchesAMapThroughGrowthAndRemovals keeps the table and its reference map in step by hand. The random steps look a block up, compare the answer with the map and remove it from both. The emptying loop at the end repeats the lookup and removal without the comparison, then clears the map wholesale. A block lost while the table empties is therefore skipped at the point where it goes missing. Put the paired bookkeeping in one place, so that removals while emptying are checked as strictly as the random ones. The random sequence and the existing checks and messages should stay.

The test drives a PoolBlockTable and an unordered_map side by side, and its value depends on the two receiving the same operations. At present that pairing is written out inline. The put branch calls table.Put and then assigns model[block]. The removal branch calls table.Find, asserts against model.count, and then calls table.Remove and model.erase. The loop that empties the table has its own shorter version of the removal: it finds, removes if something is found, and leaves the map alone until model.clear() wipes it.

The shorter version is the real weakness. PoolBlockTable removes an entry by shifting the entries behind it back into the hole, so a mistake in that shifting would most likely show up as a neighbour that can no longer be found. Emptying the table is a long run of such removals, yet it is the one stretch where a null result from Find is accepted without question. The map still knows which blocks ought to be there, but nobody asks it.

Take block 7, entered in both, and suppose that removing block 3 during emptying makes it unreachable. Under the present loop, table.Find(Address(7)) returns null, the if is skipped, and model.clear() then discards the map's record of block 7. The closing ExpectSame might still fail on Size(), probably with a count that does not match zero, but it cannot say which block was lost. With the shared removal, the same null meets model.count equal to 1, so the test stops with "lost block 7". For a healthy table the lookup succeeds, the map agrees, and both drop the block.

I want two small free functions, PutInBoth and RemoveFromBoth, which take the table, the map and the block number. A class owning both containers is the obvious alternative, but ExpectSame already takes the table and the map as separate parameters, and wrapping them would add a type for no gain in checking. An alias, Model, for the map type keeps the three signatures short. RemoveFromBoth keeps the two assertions from the random steps with their messages, so a failure there reads as it does today.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_FALSE returns only from the function it stands in, whereas in the test body it ends the test. If the caller ignored that, a single lost block could be followed by thousands of further steps on a table and map that already disagree. I therefore wrap both calls to RemoveFromBoth in ASSERT_NO_FATAL_FAILURE, which makes the test body return after the first disagreement, as the inline assertions do now.

The random sequence must also stay as it is, because the generator is seeded with 1520 and the run is meant to be repeatable. The size and the tag come from two rng() calls inside the braces of an Expected, and braced initialisation evaluates them from left to right. Passing the two calls as separate function arguments would leave their order unspecified, so PutInBoth takes a finished Expected and the line that builds it stays. The decision to put or remove still uses one rng() call, and neither helper draws from the generator.

After the emptying loop, model.clear() has no work left, since each successful removal also erases from the map. Block numbers come from rng() % kAddresses and the loop visits each number below kAddresses, so the map has to be empty by then. I replace the clear with an assertion that it is empty. This keeps the final ExpectSame a comparison against an empty map, and it would expose a later change that enters blocks outside the range the loop covers.

No new test case is needed, because the existing one gains the missing check. What it should pin down is that the table and the map agree on the presence of each block immediately before it is removed, in the random phase and in the emptying phase alike. A block that is in neither remains legitimate: RemoveFromBoth then returns without touching anything, which is what happens now when a random step picks an absent block. The periodic and final calls to ExpectSame keep their arguments and their places.

@@ -21,8 +21,29 @@
   ULONG Tag;
 };
 
-void ExpectSame(PoolBlockTable& table, const std::unordered_map<PVOID, Expected>& model,
-                uintptr_t addresses) {
+using Model = std::unordered_map<PVOID, Expected>;
+
+// Enters block `n` in the table and in the map.
+void PutInBoth(PoolBlockTable& table, Model& model, uintptr_t n, const Expected& value) {
+  table.Put(Address(n), value.Bytes, value.Tag);
+  model[Address(n)] = value;
+}
+
+// Removes block `n` from the table and from the map, which must agree on
+// whether it is there; when it is in neither, nothing happens.
+void RemoveFromBoth(PoolBlockTable& table, Model& model, uintptr_t n) {
+  PVOID block = Address(n);
+  PoolBlockTable::Entry* entry = table.Find(block);
+  if (entry == nullptr) {
+    ASSERT_FALSE(model.count(block)) << "lost block " << n;
+    return;
+  }
+  ASSERT_TRUE(model.count(block)) << "found block " << n << " never entered";
+  table.Remove(entry);
+  model.erase(block);
+}
+
+void ExpectSame(PoolBlockTable& table, const Model& model, uintptr_t addresses) {
   ASSERT_EQ(table.Size(), model.size());
   for (uintptr_t n = 0; n < addresses; ++n) {
     PoolBlockTable::Entry* entry = table.Find(Address(n));
@@ -43,29 +64,23 @@
   std::mt19937 rng(1520);
   constexpr uintptr_t kAddresses = 3000;
   PoolBlockTable table;
-  std::unordered_map<PVOID, Expected> model;
+  Model model;
   for (int step = 0; step < 40000; ++step) {
     const uintptr_t n = rng() % kAddresses;
-    PVOID block = Address(n);
     if (rng() % 3 != 0) {
       const Expected value{static_cast<SIZE_T>(rng() % 2048), static_cast<ULONG>(rng() % 5)};
-      table.Put(block, value.Bytes, value.Tag);
-      model[block] = value;
-    } else if (PoolBlockTable::Entry* entry = table.Find(block)) {
-      ASSERT_TRUE(model.count(block)) << "found block " << n << " never entered";
-      table.Remove(entry);
-      model.erase(block);
+      PutInBoth(table, model, n, value);
     } else {
-      ASSERT_FALSE(model.count(block)) << "lost block " << n;
+      ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(table, model, n));
     }
     if (step % 5000 == 0) ExpectSame(table, model, kAddresses);
   }
   ExpectSame(table, model, kAddresses);
   // Emptied, it still answers.
   for (uintptr_t n = 0; n < kAddresses; ++n) {
-    if (PoolBlockTable::Entry* entry = table.Find(Address(n))) table.Remove(entry);
+    ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(table, model, n));
   }
-  model.clear();
+  ASSERT_TRUE(model.empty());
   ExpectSame(table, model, kAddresses);
 }
 
